In the interface table, the four-function list families, the count/records pairs that run in that order, and the phonebook contact and group writes to the phone are spelled out entry by entry. Each exported name is typed once as a string and again as a function, and neighbouring entries differ by a single word. A slip between the two would compile and leave a slot whose name does not match its function. State each of these repeated shapes once, and keep slot numbers easy to read off. Slot order, slot names and stored addresses must stay exactly as they are.

Each entry of kSlots pairs a string with Fn(&function), so the same exported name is typed twice on one line. Fn turns every function into void*, which means the compiler accepts any function next to any name. If the entry named "CtSvcGroupListGetCount" held Fn(&CtSvcGroupMemberListGetCount), it would build without a warning, and a caller that indexes the slot would get the wrong function.

The risk is highest where the entries repeat a pattern. The contact, group and group-member lists each contribute Create, Destroy, GetCount and GetAt, in that order. Phone numbers, e-mail addresses, group members and postal addresses each contribute GetCount followed by GetRecords. The phonebook contributes an insert, an update and a delete for contacts, then the same three for groups. That makes 26 entries built from three shapes, and they are the ones most likely to be copied and only half renamed.

I want each shape written once, with the varying part supplied once. The name has to become both a string and an identifier, and only the preprocessor can do that, because a template cannot produce the spelling of the function it receives. So I add three macros, CTSVC_LIST_SLOTS, CTSVC_COUNT_RECORDS_SLOTS and CTSVC_PHONE_WRITE_SLOTS. Each one stringizes its argument for the name and pastes the same argument into the function identifier. A wrong argument then either names a function that does not exist and fails to compile, or gives a name and a function that still agree.

The simpler alternative is a macro for a single entry, taking the full function name and used on every line. It would prevent mismatches too, but the table would stay just as long, and the families would still be written out member by member. Grouping by shape removes that repetition as well, and it leaves the entries that follow no shared pattern in their present form. CtSvcDbPersonGetRecord and CtSvcFullCtListExForPBAP, for example, gain nothing from a family macro.

The drawback of grouping is that one line no longer equals one slot. The comment above kSlots says that the position in the list is the slot number, and a reader who counts source lines would now get a wrong answer. I therefore put the slot range in a trailing comment on each grouped line, and I extend the comment above the table to say that such a line fills several consecutive slots. The rule that new entries belong only at the end still holds, so these ranges should not go stale.

The EtcData entries need care. They sit directly after the e-mail pair and look like one more count/records pair, but GetRecords is in slot 32 and GetCount in slot 33, the reverse of the others. Running them through CTSVC_COUNT_RECORDS_SLOTS would silently swap two slots that callers reach by number. I leave those two entries written out, and the comment on the macro gives the reason so that nobody folds them in later.

Take slot 9 as an example. At present it comes from the line that spells out "CtSvcGroupListGetCount" and Fn(&CtSvcGroupListGetCount). With the change, CTSVC_LIST_SLOTS(CtSvcGroupList) covers slots 7 to 10, and its third element joins "CtSvcGroupList" and "GetCount" into the same string and pastes the same identifier for the function. The lookup by slot number gives "CtSvcGroupListGetCount" either way, and the stored address is that of the same function.

Slot 49 shows the irregular wording in the phonebook shape. The delete entry ends in FromPhone, while insert and update end in ToPhone. CTSVC_PHONE_WRITE_SLOTS(Group) fills slots 47 to 49, and its last element yields "CtSvcPhonebookDeleteGroupFromPhone" with Fn(&CtSvcPhonebookDeleteGroupFromPhone), which is what the table holds now. The macro writes each suffix explicitly, so the difference stays in one place instead of two.

Nothing outside the table has to follow. The module fills its own array through CtSvcFillInterfaceTable and the tests look names up by slot number, so both depend on the order and content of the entries and not on how they are written. One cost remains: a text search for a full name such as CtSvcContactListGetAt no longer hits this table. I accept that, because the family name still finds the line and the suffixes stand in the macro.

A test should pin the boundaries of the grouped ranges, because a missing or extra element in a macro would shift everything after it. Slots 3, 14, 28, 31, 34, 35, 40, 41, 44 and 49 are good points, along with 32 and 33 for the reversed EtcData order. The existing tests already expect "CtSvcImgSaveEx" in slot 59 and "CtSvcImgMakeCallerIdPath" in slot 60, which would expose any shift before them. Comparing a few filled addresses with the functions themselves would also check the pairing, which a comparison of names alone does not.

@@ -34,27 +34,40 @@
   return reinterpret_cast<void*>(pfn);
 }
 
+// The macros below write the entries of functions that come in a fixed pattern. The argument gives
+// both the name and the function, so the two cannot disagree.
+
+// The four entries of a list family.
+#define CTSVC_LIST_SLOTS(Family)               \
+  {#Family "Create", Fn(&Family##Create)},     \
+  {#Family "Destroy", Fn(&Family##Destroy)},   \
+  {#Family "GetCount", Fn(&Family##GetCount)}, \
+  {#Family "GetAt", Fn(&Family##GetAt)}
+
+// GetCount, then GetRecords. Not for CtSvcDbEtcData, whose two slots are in the reverse order.
+#define CTSVC_COUNT_RECORDS_SLOTS(Table)     \
+  {#Table "GetCount", Fn(&Table##GetCount)}, \
+  {#Table "GetRecords", Fn(&Table##GetRecords)}
+
+// The phonebook's insert, update and delete in the phone's storage; Kind is Contact or Group.
+#define CTSVC_PHONE_WRITE_SLOTS(Kind)                                                 \
+  {"CtSvcPhonebookInsert" #Kind "ToPhone", Fn(&CtSvcPhonebookInsert##Kind##ToPhone)}, \
+  {"CtSvcPhonebookUpdate" #Kind "ToPhone", Fn(&CtSvcPhonebookUpdate##Kind##ToPhone)}, \
+  {"CtSvcPhonebookDelete" #Kind "FromPhone", Fn(&CtSvcPhonebookDelete##Kind##FromPhone)}
+
 // The array is sized by CTSVC_INTERFACE_SLOT_COUNT, so an initializer list that is too long fails
 // to compile, while one that is too short leaves the trailing slots zeroed, with a null name and a
 // null function. The position in this list is the slot number: AddRef is slot 0, Release slot 1
-// and CtSvcDispatch slot 2. Inserting a line shifts every later slot, so new entries belong only
-// at the end.
+// and CtSvcDispatch slot 2. A line that uses one of the macros above fills several consecutive
+// slots, given in its trailing comment. Inserting a line shifts every later slot, so new entries
+// belong only at the end.
 const Slot kSlots[CTSVC_INTERFACE_SLOT_COUNT] = {
     {"AddRef", Fn(&AddRef)},
     {"Release", Fn(&Release)},
     {"CtSvcDispatch", Fn(&CtSvcDispatch)},
-    {"CtSvcContactListCreate", Fn(&CtSvcContactListCreate)},
-    {"CtSvcContactListDestroy", Fn(&CtSvcContactListDestroy)},
-    {"CtSvcContactListGetCount", Fn(&CtSvcContactListGetCount)},
-    {"CtSvcContactListGetAt", Fn(&CtSvcContactListGetAt)},
-    {"CtSvcGroupListCreate", Fn(&CtSvcGroupListCreate)},
-    {"CtSvcGroupListDestroy", Fn(&CtSvcGroupListDestroy)},
-    {"CtSvcGroupListGetCount", Fn(&CtSvcGroupListGetCount)},
-    {"CtSvcGroupListGetAt", Fn(&CtSvcGroupListGetAt)},
-    {"CtSvcGroupMemberListCreate", Fn(&CtSvcGroupMemberListCreate)},
-    {"CtSvcGroupMemberListDestroy", Fn(&CtSvcGroupMemberListDestroy)},
-    {"CtSvcGroupMemberListGetCount", Fn(&CtSvcGroupMemberListGetCount)},
-    {"CtSvcGroupMemberListGetAt", Fn(&CtSvcGroupMemberListGetAt)},
+    CTSVC_LIST_SLOTS(CtSvcContactList),      // 3..6
+    CTSVC_LIST_SLOTS(CtSvcGroupList),        // 7..10
+    CTSVC_LIST_SLOTS(CtSvcGroupMemberList),  // 11..14
     {"CtSvcDbPersonGetRecord", Fn(&CtSvcDbPersonGetRecord)},
     {"CtSvcDbPersonGetRecordById", Fn(&CtSvcDbPersonGetRecordById)},
     {"CtSvcDbPersonGetTotalCount", Fn(&CtSvcDbPersonGetTotalCount)},
@@ -68,28 +81,20 @@
     {"CtSvcDbGroupGetTotalCount", Fn(&CtSvcDbGroupGetTotalCount)},
     {"CtSvcDbGroupGetGroupMemberList", Fn(&CtSvcDbGroupGetGroupMemberList)},
     {"CtSvcDbGroupDeleteRecordsWithFilter", Fn(&CtSvcDbGroupDeleteRecordsWithFilter)},
-    {"CtSvcDbPhoneNumberGetCount", Fn(&CtSvcDbPhoneNumberGetCount)},
-    {"CtSvcDbPhoneNumberGetRecords", Fn(&CtSvcDbPhoneNumberGetRecords)},
-    {"CtSvcDbEmailAddressGetCount", Fn(&CtSvcDbEmailAddressGetCount)},
-    {"CtSvcDbEmailAddressGetRecords", Fn(&CtSvcDbEmailAddressGetRecords)},
+    CTSVC_COUNT_RECORDS_SLOTS(CtSvcDbPhoneNumber),   // 28..29
+    CTSVC_COUNT_RECORDS_SLOTS(CtSvcDbEmailAddress),  // 30..31
     {"CtSvcDbEtcDataGetRecords", Fn(&CtSvcDbEtcDataGetRecords)},
     {"CtSvcDbEtcDataGetCount", Fn(&CtSvcDbEtcDataGetCount)},
-    {"CtSvcDbGroupMemberGetCount", Fn(&CtSvcDbGroupMemberGetCount)},
-    {"CtSvcDbGroupMemberGetRecords", Fn(&CtSvcDbGroupMemberGetRecords)},
+    CTSVC_COUNT_RECORDS_SLOTS(CtSvcDbGroupMember),  // 34..35
     {"CtSvcDbGroupMemberInsertRecord", Fn(&CtSvcDbGroupMemberInsertRecord)},
     {"CtSvcDbGroupMemberDeleteRecordsWithFilter", Fn(&CtSvcDbGroupMemberDeleteRecordsWithFilter)},
     {"CtSvcDbIMGetRecords", Fn(&CtSvcDbIMGetRecords)},
     {"CtSvcDbPrimaryGetRecord", Fn(&CtSvcDbPrimaryGetRecord)},
-    {"CtSvcDbPostalAddressGetCount", Fn(&CtSvcDbPostalAddressGetCount)},
-    {"CtSvcDbPostalAddressGetRecords", Fn(&CtSvcDbPostalAddressGetRecords)},
+    CTSVC_COUNT_RECORDS_SLOTS(CtSvcDbPostalAddress),  // 40..41
     {"CtSvcFullCtListExForPBAP", Fn(&CtSvcFullCtListExForPBAP)},
     {"CtSvcDbMassSyncReadRecords", Fn(&CtSvcDbMassSyncReadRecords)},
-    {"CtSvcPhonebookInsertContactToPhone", Fn(&CtSvcPhonebookInsertContactToPhone)},
-    {"CtSvcPhonebookUpdateContactToPhone", Fn(&CtSvcPhonebookUpdateContactToPhone)},
-    {"CtSvcPhonebookDeleteContactFromPhone", Fn(&CtSvcPhonebookDeleteContactFromPhone)},
-    {"CtSvcPhonebookInsertGroupToPhone", Fn(&CtSvcPhonebookInsertGroupToPhone)},
-    {"CtSvcPhonebookUpdateGroupToPhone", Fn(&CtSvcPhonebookUpdateGroupToPhone)},
-    {"CtSvcPhonebookDeleteGroupFromPhone", Fn(&CtSvcPhonebookDeleteGroupFromPhone)},
+    CTSVC_PHONE_WRITE_SLOTS(Contact),  // 44..46
+    CTSVC_PHONE_WRITE_SLOTS(Group),    // 47..49
     {"CtSvcPhonebookGetDefaultOwnNumber", Fn(&CtSvcPhonebookGetDefaultOwnNumber)},
     {"CtSvcPhonebookRegisterContactCallback", Fn(&CtSvcPhonebookRegisterContactCallback)},
     {"CtSvcPhonebookRegisterContactCallbackForQRN", Fn(&CtSvcPhonebookRegisterContactCallbackForQRN)},
